Detaching an emulated still-image port takes its path away, but a handle opened earlier goes on running commands on the unit as if nothing had happened. A test therefore cannot show what the library does when a scanner is unplugged while it is in use. Once a port is detached, an I/O control started on a handle that was already open should fail with the system's "device not connected" error and should not reach the unit. This should hold even when another unit is later attached at the same number. Closing such a handle should work as before.

Today detach only erases the number from ports_. That is enough to stop later opens, because Ports::open looks the number up there and answers nothing when it is missing. It does nothing to handles that already exist. OpenPort holds its own std::shared_ptr<ScsiPort>, so the port outlives its place in the map, and io_control forwards every call to it without asking whether it is still attached.

The gap matters because losing the device while it is open is a situation that a transport has to cope with. The still-image layer already names the code for it, kErrorDeviceNotConnected, which is 1167. A fault script on the port could return that code for a counted number of I/O controls, but the test would have to script it separately from detach. The call that reads like unplugging the unit should have that effect by itself.

Take a unit attached at number 0, with a handle opened on its path. The test calls detach(0), which returns true, and then sends one more I/O control through the handle. Under the present lines, port_->io_control runs and the answer is whatever the unit gives, normally a success with a byte count. With the new check, the answer is IoControlAnswer::failure(1167): ok is false, returned is 0, and the port is never called. It therefore neither records the call nor uses up a scripted fault.

The open handle needs to learn about the detach, so the table and the handles have to share some state. I put the port and an atomic detached flag into a small Attachment struct. The map stores a shared pointer to it, and OpenPort keeps the same pointer in place of the bare port. Ports::detach sets the flag before it erases the entry. The flag is atomic because detach may run on one thread while another thread is sending commands through its handle.

Looking the number up in ports_ on each I/O control would be simpler in one respect, since it needs no flag, but it gives the wrong answer once a number is reused. If number 0 is detached and a second unit is attached there, the old handle would find an entry and look alive again. Comparing the port pointers would fix that, but every command would then take the table's mutex. With one Attachment per attach, the old handle stays disconnected and a fresh open reaches the new unit. Keeping the flag in ScsiPort would also work, but that class models the driver behind a handle, while being attached is a matter for this table.

Some timing cases need a decision. An I/O control that has passed the check when detach runs is left to finish in its own way, so detach does not wait for it or interrupt it. A thread may also find the entry in Ports::open just before another thread detaches it. That open can still succeed, and the first I/O control started after the detach then fails with 1167, which is a reasonable picture of a device pulled at that moment. A silent port also fails at once after a detach, because the check comes before the port's own handling.

Closing has to stay as it is. The destructor still calls closed() on the port, so its count of open handles comes back down even after a detach, and clock() still returns the port's clock, so pauses measured on it keep working. Code that holds the AttachedPort and calls the ScsiPort directly bypasses OpenPort and sees no difference. detach still returns false for a number with nothing attached.

A test should open a handle, run one command successfully, detach the port, and check that the next I/O control fails with kErrorDeviceNotConnected while the port's calls() has not grown. It should then attach another unit at the same number, check that the old handle still fails and that a new handle works, and finally close the old handle and see open_handles() return to zero on the first port. Existing tests that detach a port under an open handle and go on using it would now see the error, so that is worth checking; those that detach first and open afterwards do not depend on this path.

@@ -1,5 +1,6 @@
 #include "emulator/still_image/ports.h"
 
+#include <atomic>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -10,23 +11,35 @@
 
 namespace {
 
+// One attach of a port at a number, shared by the table and the port's open
+// handles, which learn from it that the port was detached. A later attach at
+// the same number is another Attachment.
+struct Attachment {
+    explicit Attachment(std::shared_ptr<ScsiPort> attached) : port(std::move(attached)) {}
+
+    const std::shared_ptr<ScsiPort> port;
+    std::atomic<bool> detached{false};
+};
+
 // An open handle of a port (ScsiPort::open admitted it): keeps the port
-// while it is open.
+// while it is open. Once the port is detached, the unit is gone as if it had
+// been unplugged: an I/O control started then fails and does not reach it.
 class OpenPort final : public layer::Device {
 public:
-    explicit OpenPort(std::shared_ptr<ScsiPort> port) : port_(std::move(port)) {}
-    ~OpenPort() override { port_->closed(); }
+    explicit OpenPort(std::shared_ptr<Attachment> attachment) : attachment_(std::move(attachment)) {}
+    ~OpenPort() override { attachment_->port->closed(); }
     OpenPort(const OpenPort&) = delete;
     OpenPort& operator=(const OpenPort&) = delete;
 
     IoControlAnswer io_control(uint32_t code, const void* in, uint32_t in_length, void* out,
                                uint32_t out_length) override {
-        return port_->io_control(code, in, in_length, out, out_length);
+        if (attachment_->detached) return IoControlAnswer::failure(layer::kErrorDeviceNotConnected);
+        return attachment_->port->io_control(code, in, in_length, out, out_length);
     }
-    Clock& clock() override { return port_->clock(); }
+    Clock& clock() override { return attachment_->port->clock(); }
 
 private:
-    const std::shared_ptr<ScsiPort> port_;
+    const std::shared_ptr<Attachment> attachment_;
 };
 
 char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -56,38 +69,43 @@
     std::optional<Opened> open(const char16_t* path) override {
         const auto n = port_number(path);
         if (!n) return std::nullopt;
-        std::shared_ptr<ScsiPort> port;
+        std::shared_ptr<Attachment> attachment;
         {
             std::lock_guard lock(mutex_);
             auto it = ports_.find(*n);
             if (it == ports_.end()) return std::nullopt;
-            port = it->second;
+            attachment = it->second;
         }
-        if (const auto error = port->open()) return Opened{nullptr, *error};
-        return Opened{std::make_unique<OpenPort>(std::move(port)), 0};
+        if (const auto error = attachment->port->open()) return Opened{nullptr, *error};
+        return Opened{std::make_unique<OpenPort>(std::move(attachment)), 0};
     }
 
     bool attach_at(unsigned number, std::shared_ptr<ScsiPort> port) {
         std::lock_guard lock(mutex_);
-        return ports_.emplace(number, std::move(port)).second;
+        return ports_.emplace(number, std::make_shared<Attachment>(std::move(port))).second;
     }
 
     unsigned attach_next(std::shared_ptr<ScsiPort> port) {
         std::lock_guard lock(mutex_);
         unsigned n = 0;
         while (ports_.count(n)) ++n;
-        ports_.emplace(n, std::move(port));
+        ports_.emplace(n, std::make_shared<Attachment>(std::move(port)));
         return n;
     }
 
     bool detach(unsigned number) {
         std::lock_guard lock(mutex_);
-        return ports_.erase(number) != 0;
+        auto it = ports_.find(number);
+        if (it == ports_.end()) return false;
+        // Handles still open keep the attachment and see this.
+        it->second->detached = true;
+        ports_.erase(it);
+        return true;
     }
 
 private:
     std::mutex mutex_;
-    std::map<unsigned, std::shared_ptr<ScsiPort>> ports_;
+    std::map<unsigned, std::shared_ptr<Attachment>> ports_;
 };
 
 // The process's ports, put in front of the system on first use. Never
